A hwmon driver can mark a temperature channel as faulty through its tempN_fault file, yet the processor reading ignores that mark. It can therefore show a meaningless number as the package temperature. A channel that its driver reports as faulty should give no value, whether it was found by its label or is the unlabelled temp1.

`chip_package` turns each matching label into the name of its `_input` file and hands that to `millidegrees`. A chip without matching labels gets its `temp1_input` read the same way. Neither path looks at `tempN_fault`, the file in which the kernel's hwmon interface says that a channel's sensor is broken or disconnected. The range check probably catches some of these readings, but a faulty sensor can also report a plausible number. Because `keep_highest` favours the larger value, a bogus high one beats a good one.

Suppose `temp1` and `temp2` both carry package labels, with `temp1_input` at 127000, `temp1_fault` at 1 and `temp2_input` at 61300. Today `best` ends up as 127.0, assuming 127 is within the accepted range, as the limits documented for the CPU temperature file suggest. With the fault respected, `temp1` gives nothing and the answer is 61.3. An unlabelled chip with the same `temp1` files goes from 127.0 to no value.

Both paths need the same check, so I put it in one helper that takes the chip and the channel name, and the loop keeps the channel name instead of building the input name. Narrowing the range instead would not help, since a faulty value can lie anywhere in it, and it would reject genuinely hot processors. I also leave `millidegrees` alone: it takes a single file of any name, and the fault file belongs to a hwmon channel.

Many chips have no fault file, so a missing, unreadable or non-numeric one has to count as no fault, and so does 0; any other integer is a fault. A labelled channel with a fault still sets `labelled`, so the chip does not fall back to `temp1_input`, just as with an unreadable input, and the comment there should say so. Tests should pin down the two-package case, the unlabelled `temp1` case, and a fault file holding 0 that leaves the reading as it is.

@@ -130,6 +130,15 @@
   if (value && (!best || *value > *best)) best = value;
 }
 
+// One temperature channel of a hwmon chip ("temp2"), as degrees when in range. A channel whose
+// driver reports a fault ("temp2_fault" holds a number other than 0) gives none, since its input
+// means nothing then. Many chips have no fault file: a missing or malformed one is no fault.
+std::optional<double> channel_degrees(const fs::path& chip, const std::string& channel) {
+  const std::optional<std::string> fault = read_trimmed_file(chip / (channel + "_fault"));
+  if (fault && parse_integer(*fault).value_or(0) != 0) return std::nullopt;
+  return millidegrees(chip / (channel + "_input"));
+}
+
 // The package reading of one hwmon chip: the input labelled "Package id N" or "Tctl", else (a
 // chip without such labels, as cpu_thermal) its temp1_input.
 std::optional<double> chip_package(const fs::path& chip) {
@@ -145,12 +154,12 @@
     // "Core 0" does not.
     if (!label || (label->rfind("Package id", 0) != 0 && *label != "Tctl")) continue;
     labelled = true;
-    const std::string input = name.substr(0, name.size() - suffix.size()) + "_input";
-    keep_highest(best, millidegrees(chip / input));
-  }
-  // labelled is set as soon as a matching label is found, even when its input is unreadable, so
-  // such a chip never falls back to temp1_input.
-  if (!labelled) best = millidegrees(chip / "temp1_input");
+    const std::string channel = name.substr(0, name.size() - suffix.size());
+    keep_highest(best, channel_degrees(chip, channel));
+  }
+  // labelled is set as soon as a matching label is found, even when its input is unreadable or
+  // its channel faulty, so such a chip never falls back to temp1_input.
+  if (!labelled) best = channel_degrees(chip, "temp1");
   return best;
 }
 
